Several tests in TestMainWindow prepare a file on disk before they build a window or load a style sheet: a document, the pattern memo, the style sheet and the settings file. Each one repeats the same steps to open, write and close it, and only the opening is checked. Bytes that do not reach the disk go unnoticed, and the test then fails later with a misleading message or checks less than it claims. The preparation should be stated once and should fail at that point when the file is not written whole. File contents and existing checks stay the same.

Five files are prepared by hand in four tests: the document in documentArgument, regexpmemo.html in helpPaneFromMemo, stylora.qss in styleSheetFromProgramFolder, and torbalo.ini together with regexpmemo.html in backslashDrawnAsBackslash. Each time the code constructs a QFile, checks open() with QVERIFY, calls write() and then calls close(). The local names differ (f, memo, qss, file), but the work is identical, and the only real information is the path and the bytes.

The repetition also hides a gap. The result of write() is ignored everywhere, and close() returns nothing. QFile buffers small writes, so write() can report success for bytes that only go out when the file is closed. If that later step fails, for instance on a full disk, the test carries on with an empty or short file. In helpPaneFromMemo the first symptom would then be a failing check on the help pane, which points at the window and not at the preparation. In backslashDrawnAsBackslash it could be worse: a torbalo.ini that lost its bytes is just an empty settings file, so the checks might pass without having tested the stored fonts.

I therefore add a private static helper, writeBytes, which takes a path and a QByteArray and returns a bool. It opens the file, compares the result of write() with bytes.size(), and calls flush(), so the buffered bytes are handed to the system while a failure can still be returned. The QFile is a local variable, so its destructor closes the file before the caller continues. That covers what the comment about closing in helpPaneFromMemo explains, so the explanation moves to the helper.

I return a bool instead of putting QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so a void helper would record the failure and the test would still go on to build its window. With QVERIFY around the call, the test function itself stops at the preparation. The cost is that the message no longer tells a failed open from a failed write, but it names the call and its path expression, which is enough to find the cause. I also considered Platform::writeNewFile, but it makes a file only where nothing has that name, and a test should not prepare its input with the program's own file code.

Two inputs show the difference. For the document, "/foo/bar/\r\n" is 11 bytes. Today those 11 bytes are written and nobody looks at the count; with writeBytes, write() must return 11 and flush() must succeed, or documentArgument stops there. For the memo, the 42 bytes around "memo text" behave the same way. When the disk accepts everything, both files hold exactly the bytes they hold today.

The style sheet needs care because its text contains a NUL. Converting the bare literal to a QByteArray would stop at that NUL and drop the junk that the loader is meant to cut off. The explicit QByteArray with length 44 therefore stays, along with the comment that accounts for the 44 bytes. The document and memo literals contain no NUL, so their implicit conversion gives the same bytes that the const char * overload of write() takes today.

An empty array must also count as success, since ini comes from the test data and is probably empty for a start without stored settings. In that case write() returns 0, which equals bytes.size(), flush() has nothing to send, and the helper returns true after leaving an empty torbalo.ini. That is the same file the present lines produce. Opening with WriteOnly still truncates, so any earlier content is replaced as before.

The order of the steps stays as it is. In backslashDrawnAsBackslash the settings file and the memo are both complete before AppSettings::instance().load(appdir) runs, and the memo is still removed by the tests that write it. No new test is needed, because these four tests exercise the helper themselves: each now pins down that its input was written whole before any check depends on it.

@@ -85,6 +85,15 @@
 private:
     // Ends with a slash; the tests append bare file names to it.
     QString appdir;
+
+    // Writes bytes to path, replacing what the file held. The flush makes a failed write show in
+    // the result instead of being lost when the file is closed, and the file is closed on return,
+    // so that a window built next finds all of it.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     // Removes the files first and loads afterwards, so that the singleton drops what an earlier
     // test stored or set by hand. The pattern memo, regexpmemo.html, is not among these files: a
@@ -221,10 +230,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/a.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("/foo/bar/\r\n");
-        f.close();
+        QVERIFY(writeBytes(path, "/foo/bar/\r\n"));
         // The path arrives wrapped in quotes and the window strips them. The CR LF written above
         // reaches the editor as a single line feed.
         MainWindow w(QLatin1Char('"') + path + QLatin1Char('"'), QString());
@@ -285,11 +291,8 @@
 
     void helpPaneFromMemo()
     {
-        QFile memo(appdir + QStringLiteral("regexpmemo.html"));
-        QVERIFY(memo.open(QIODevice::WriteOnly));
-        memo.write("<html><body><p>memo text</p></body></html>");
-        // Closing flushes the text to disk before the window is built and looks for it.
-        memo.close();
+        QVERIFY(writeBytes(appdir + QStringLiteral("regexpmemo.html"),
+                           "<html><body><p>memo text</p></body></html>"));
         {
             MainWindow w{QString(), QString()};
             QVERIFY(w.helpPane());
@@ -304,13 +307,11 @@
 
     void styleSheetFromProgramFolder()
     {
-        QFile qss(appdir + QStringLiteral("stylora.qss"));
-        QVERIFY(qss.open(QIODevice::WriteOnly));
         // The length is given because the text holds a NUL, at which a plain C string would end.
         // The 44 bytes are 38 of style sheet, the NUL, 4 of junk and the literal's own closing
         // NUL.
-        qss.write(QByteArray("QLabel { background: url(img/a.png); }\0junk", 44));
-        qss.close();
+        QVERIFY(writeBytes(appdir + QStringLiteral("stylora.qss"),
+                           QByteArray("QLabel { background: url(img/a.png); }\0junk", 44)));
         const QString sheet = Startup::loadStyleSheet(appdir + QStringLiteral("stylora.qss"));
         // The loader cuts the text at the first NUL and turns the relative image path into one
         // below the program folder.
@@ -542,15 +543,10 @@
         // results below would mean nothing.
         QVERIFY(!drawsBackslash(QFont(QStringLiteral("DejaVu Sans Mono")), QChar(0xA5)));
 
-        QFile file(appdir + QStringLiteral("torbalo.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        file.close();
+        QVERIFY(writeBytes(appdir + QStringLiteral("torbalo.ini"), ini));
         // Needed because without a memo the window has no help pane whose font could be checked.
-        QFile memo(appdir + QStringLiteral("regexpmemo.html"));
-        QVERIFY(memo.open(QIODevice::WriteOnly));
-        memo.write("<html><body><p>\\d</p></body></html>");
-        memo.close();
+        QVERIFY(writeBytes(appdir + QStringLiteral("regexpmemo.html"),
+                           "<html><body><p>\\d</p></body></html>"));
         // The reset before this row loaded the settings while the file was absent, so they are
         // loaded again now that it is written.
         AppSettings::instance().load(appdir);
